When a file cannot be deleted, or a source image address is not a local file, the user gets no reason that names what was refused. The last error reason should say which path or address failed and why, so the failure can be understood and corrected.

createSourceImage converts its argument with QUrl::fromUserInput and toLocalFile and hands the result straight to createImage. An address that is not a local file converts to an empty path, so the text the user gave is lost before anything tries to load it. Any reason set further down can only concern an empty path. The slot returns void, so the last error reason is the only place where a caller could learn what went wrong. delFile has a similar gap: it returns the bool of the static QFile::remove, which says that the deletion failed but drops the system's explanation.

I refuse the empty conversion in createSourceImage itself, because strPath is still available there and can be quoted in the message. In delFile I use a QFile object instead of the static function, since its errorString still holds the cause after remove fails. Both messages go through GlobalCfg::setErrReason, which is where this facade already promises its reasons for opening and importing. That way no signature has to change. Both texts use tr, as they are meant for the user.

Take "photo.png" without a directory. QUrl::fromUserInput does not treat it as a local file, so toLocalFile gives an empty string and createImage is called with "". With the change, createImage is not called, and the reason quotes "photo.png" and says that it is not the address or full path of a local file. That wording matters, because a file of that name may well exist in the working directory. For delFile with the path of a missing file, the result is false today and stays false, but the reason then holds the path and the system's error text.

Successful deletions still return true and leave the stored reason alone, and a local path still reaches createImage as before. A test should pin down that a non-local address adds no object and that its reason contains the address. It should also check that deleting a missing file returns false with the path in the reason. The system's part of that text varies by platform, so it should not be compared literally.

@@ -292,8 +292,14 @@
 void FileView::createSourceImage(QString strPath)
 {
     // Accepts a file URL as well as a plain path. An address that is not a local file becomes an
-    // empty path, and createImage is called with that.
-    createImage(QUrl::fromUserInput(strPath).toLocalFile());
+    // empty path; it is refused here, where the reason can still quote the address as given.
+    const QString localPath = QUrl::fromUserInput(strPath).toLocalFile();
+    if (localPath.isEmpty()) {
+        GlobalCfg::setErrReason(
+            tr("\"%1\" is not the address or full path of a local file.").arg(strPath));
+        return;
+    }
+    createImage(localPath);
 }
 
 void FileView::createLine()
@@ -759,5 +765,11 @@
 
 bool FileView::delFile(QString path)
 {
-    return QFile::remove(path);
-}
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // The result only tells that the file is still there; the reason adds the system's cause.
+    GlobalCfg::setErrReason(
+        tr("The file \"%1\" could not be deleted: %2").arg(path, file.errorString()));
+    return false;
+}
